The PipSpareCycle scenarios cannot tell a build that waits for the tray panel to hide from no build at all: both read spare=0 pending=0. A cycle that lost the waiting build would pass the quit scenario unnoticed. The scenarios also never take, warm, expire or quit with a spare already built while the panel shows, and never let the panel show again just before a delayed build runs. We want every step to state whether a build waits, and these situations covered, along with memory pressure and a failed build, so regressions around the panel are caught.

The scenario runner checks one string per step, and that string has a flag for a spare, a flag for a pending build and a flag for the idle drop. None of these describes a build whose timer has already fired but which waits because the panel is showing. In that state the timer is spent, so pending is 0, and no view exists yet, so spare is 0.

The quit scenario shows the consequence. With present lines, the expected text after `Op::start` is "spare=0 pending=0 idle=0 prepared=0 built=0" followed by zeros, and the expected text after the 4 s advance under the hold is exactly the same string. The texts after `Op::drop`, after `Op::release` and after the final 600 s are the same again. A cycle that simply threw the build away when it came due would pass that whole scenario, although the scenario claims to prove that quitting forgets a waiting build.

The scenario in which the panel hides again is stronger, because its release step expects pending=1. Even there, a lost build is reported only at the release, two steps after the mistake. I want the mismatch to appear at the step where the state goes wrong.

`PipSpareCycle` already answers the question: its `buildHeld()` says whether a build came due during a hold and waits for its end. So the program needs no change. The scenarios only have to read that accessor and state what they expect from it.

The obvious place would be another field in the `books` string. That would touch the expected text of every step, most of which have nothing to do with the panel, and the real additions would be lost among them. Instead I give `Step` a last member, `buildHeld`, that defaults to false, and `play` compares it with the cycle after each step. Existing steps keep their text and gain a check that no build waits; the few steps where one does wait say `true`.

The default matters for correctness as well as brevity. Because the comparison runs unconditionally, a flag that stays set after the release, after a drop or after the build has run fails at that step. If the check ran just where a scenario asked for it, a stale flag would go unnoticed. The failure message names the waiting build and the step index, so it reads differently from a mismatch in the string.

Two existing scenarios share the same four opening steps: start, warm-up, hold, and the 4 s advance that brings the build due. I need that opening twice more, so I put it into a helper, `dueUnderPanel`, built in the same way as `builtOnIntent`. The two scenarios keep the same operations, the same seconds and the same expected strings in the same order. The opening now ends with a step that expects `buildHeld` to be true. For the quit scenario this means that a cycle which loses the build fails at step 3 instead of passing.

The first new case is a panel that shows again during the 1 s between its hiding and the build. After the release the build is pending; 0.5 s later the panel shows, and after another 0.5 s the build comes due under it. I expect pending=0, built=0 and a waiting build. The next release must start a fresh 1 s delay, after which built is 1. Without this case, a cycle that checked for the hold only on the original 4 s timer would pass, and the panel would freeze under the pointer.

The second is a take while the panel shows. The spare is handed over at once, so taken becomes 1 and the next build is pending. It comes due 4 s later, still under the panel, so it has to wait like any other. One second after the release, built reaches 2. This checks that a replacement build obeys the hold as well as one asked for by a warm-up.

A hold should affect builds and nothing else, so the third case keeps a finished spare under the panel. A warm-up 100 s into the hold raises warmed to 1 and restarts the idle period; 179 s later the spare is still there, and after one more second it is released and logged as unused. When the panel then hides, nothing may be pending, because no build came due in the meantime.

For memory pressure I use a build that is pending but not yet due. The warm-up comes at 7 s, so the build would be due at 11 s, and the reading at 10 s finds the squeeze first. The expected text becomes pending=0, dropped@10 and logged=1, with no waiting build, and the release brings nothing back. The step of 3 s stops exactly at the reading, so the cancellation is seen before the build's own time.

Quitting with a finished spare under the panel deserves its own case. The drop must release the view, so I expect released=1 and idle=0, while unused stays 0 because this is not the idle timeout. Since the drop happens at 4 s, before the engine is readied at 6 s, prepared must still be 0 after another 600 s.

The last case is a waiting build that gets no view when it finally runs. After the release and 1 s, spare, pending and built are all 0, and no build waits. Showing and hiding the panel once more must not schedule anything, which proves that the failed attempt is not remembered as still due.

The times I add are whole seconds or halves, which the fake clock's doubles represent exactly at this magnitude, so no deadline depends on rounding. The 0.9 s and 0.1 s pair stays in the scenario that already has it. I also bring the comments up to date where they describe the checks, the shared openings and the rule for a hold, since they are the summary of timings that a reader will look at first.

@@ -4,8 +4,10 @@
  * temp file written in the Linux pressure-stall format. After each step, play renders the cycle's
  * flags, the host's counters, the time of the last pressure drop and the counts of two log lines
  * into one string. It compares that string with the step's expected text, so any change in timing
- * or counts shows as a mismatch at a numbered step. builtOnIntent supplies the common opening of
- * start, warm-up and a build 4 s later.
+ * or counts shows as a mismatch at a numbered step. It also checks after each step whether a build
+ * that came due under the panel still waits, which the string does not tell. builtOnIntent supplies
+ * the common opening of start, warm-up and a build 4 s later; dueUnderPanel supplies the one where
+ * the panel shows and that build has to wait.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,9 @@
     double seconds = 0;  // for `advance`
     // The books string expected after this step has run.
     const char* expected = nullptr;
+    // Whether a build that came due under the panel waits for it to hide after this step. In the
+    // books string such a build looks like none at all: nothing held, nothing pending.
+    bool buildHeld = false;
 };
 
 struct Scenario {
@@ -146,8 +151,9 @@
             case Op::release: rig.cycle.holdBuilds(false); break;
         }
         // The index counts from 0 over the scenario's steps, including those added by
-        // builtOnIntent.
+        // builtOnIntent or dueUnderPanel.
         EXPECT_EQ(rig.books(log), step.expected) << "after step " << index;
+        EXPECT_EQ(rig.cycle.buildHeld(), step.buildHeld) << "the waiting build after step " << index;
         ++index;
     }
 }
@@ -170,6 +176,25 @@
     return steps;
 }
 
+// The start, the panel's showing, and the build that comes due under it 4 s later; then `then`.
+std::vector<Step> dueUnderPanel(std::vector<Step> then) {
+    // The timer has fired, so nothing is pending, and no view is made: only buildHeld tells that a
+    // build is still owed.
+    std::vector<Step> steps = {
+        {Op::start, 0,
+         "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+        {Op::warmUp, 0,
+         "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+        {Op::hold, 0,
+         "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+        {Op::advance, 4,
+         "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0", true},
+    };
+    // The appended steps run from 4 s on, with the panel showing and the build waiting.
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
 }  // namespace
 
 // Timings shown by the scenarios. start readies the engine once at 6 s, and a repeated start does
@@ -177,7 +202,8 @@
 // later. A take hands over the spare and schedules the next build. An unused spare goes 180 s
 // after its build or after the last warm-up or offer that found it held. A pressure reading drops
 // any spare or pending build and refuses builds for 300 s. A build due while held waits for the
-// release and runs 1 s after it.
+// release and runs 1 s after it, unless a new hold has begun by then: it waits again. A hold delays
+// builds alone; a spare already built is warmed, taken and dropped under it as at any other time.
 TEST(PipSpareCycle, BuildsOnIntentTakesWarmsAndDrops) {
     // The kernel file is read every 10 s from the start; a squeeze shows at the next reading.
     const std::vector<Scenario> scenarios = {
@@ -228,6 +254,23 @@
                "spare=0 pending=1 idle=0 prepared=1 built=1 warmed=1 released=1 taken=0 dropped@- logged=0 unused=1"},
               {Op::advance, 4,
                "spare=1 pending=0 idle=1 prepared=1 built=2 warmed=1 released=1 taken=0 dropped@- logged=0 "
+               "unused=1"}})},
+        {"a spare built before the panel shows is warmed and goes unused under it; the hide brings no other",
+         builtOnIntent(
+             {{Op::hold, 0,
+               "spare=1 pending=0 idle=1 prepared=0 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 100,
+               "spare=1 pending=0 idle=1 prepared=1 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::warmUp, 0,
+               "spare=1 pending=0 idle=1 prepared=1 built=1 warmed=1 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 179,
+               "spare=1 pending=0 idle=1 prepared=1 built=1 warmed=1 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 1,
+               "spare=0 pending=0 idle=0 prepared=1 built=1 warmed=1 released=1 taken=0 dropped@- logged=0 unused=1"},
+              {Op::release, 0,
+               "spare=0 pending=0 idle=0 prepared=1 built=1 warmed=1 released=1 taken=0 dropped@- logged=0 unused=1"},
+              {Op::advance, 60,
+               "spare=0 pending=0 idle=0 prepared=1 built=1 warmed=1 released=1 taken=0 dropped@- logged=0 "
                "unused=1"}})},
         {"a toast's offer to play builds nothing; a spare held it warms and keeps 180 s more",
          {{Op::start, 0,
@@ -268,6 +311,20 @@
               {Op::advance, 0.1,
                "spare=1 pending=0 idle=1 prepared=1 built=2 warmed=0 released=0 taken=1 dropped@- logged=0 "
                "unused=0"}})},
+        {"a take while the panel shows hands the spare over; the next one waits until the panel hides",
+         builtOnIntent(
+             {{Op::hold, 0,
+               "spare=1 pending=0 idle=1 prepared=0 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::take, 0,
+               "spare=0 pending=1 idle=0 prepared=0 built=1 warmed=0 released=0 taken=1 dropped@- logged=0 unused=0"},
+              {Op::advance, 4,
+               "spare=0 pending=0 idle=0 prepared=1 built=1 warmed=0 released=0 taken=1 dropped@- logged=0 unused=0",
+               true},
+              {Op::release, 0,
+               "spare=0 pending=1 idle=0 prepared=1 built=1 warmed=0 released=0 taken=1 dropped@- logged=0 unused=0"},
+              {Op::advance, 1,
+               "spare=1 pending=0 idle=1 prepared=1 built=2 warmed=0 released=0 taken=1 dropped@- logged=0 "
+               "unused=0"}})},
         {"memory pressure drops the spare and refuses every build for 300 s",
          builtOnIntent(
              {{Op::squeeze, 0,
@@ -306,6 +363,23 @@
            "spare=0 pending=0 idle=0 prepared=1 built=1 warmed=0 released=0 taken=1 dropped@10 logged=1 unused=0"},
           {Op::advance, 60,
            "spare=0 pending=0 idle=0 prepared=1 built=1 warmed=0 released=0 taken=1 dropped@10 logged=1 unused=0"}}},
+        {"pressure under the panel cancels a build not yet due; the hide brings none back",
+         {{Op::start, 0,
+           "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+          {Op::advance, 7,
+           "spare=0 pending=0 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+          {Op::warmUp, 0,
+           "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+          {Op::hold, 0,
+           "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+          {Op::squeeze, 0,
+           "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+          {Op::advance, 3,
+           "spare=0 pending=0 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@10 logged=1 unused=0"},
+          {Op::release, 0,
+           "spare=0 pending=0 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@10 logged=1 unused=0"},
+          {Op::advance, 60,
+           "spare=0 pending=0 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@10 logged=1 unused=0"}}},
         {"pressure with nothing held or pending only records its time; the next records again",
          {{Op::start, 0,
            "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
@@ -340,18 +414,50 @@
           {Op::warmUp, 0,
            "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"}}},
         {"a build that comes due while the panel shows waits until it hides, then runs 1 s later",
-         {{Op::start, 0, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::warmUp, 0, "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::hold, 0, "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::advance, 4, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::advance, 60,
-           "spare=0 pending=0 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::release, 0,
-           "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::advance, 0.9,
-           "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::advance, 0.1,
-           "spare=1 pending=0 idle=1 prepared=1 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"}}},
+         dueUnderPanel(
+             {{Op::advance, 60,
+               "spare=0 pending=0 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0",
+               true},
+              {Op::release, 0,
+               "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 0.9,
+               "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 0.1,
+               "spare=1 pending=0 idle=1 prepared=1 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 "
+               "unused=0"}})},
+        {"a panel that shows again within that 1 s makes the build wait once more",
+         dueUnderPanel(
+             {{Op::release, 0,
+               "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 0.5,
+               "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::hold, 0,
+               "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 0.5,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0",
+               true},
+              {Op::advance, 2,
+               "spare=0 pending=0 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0",
+               true},
+              {Op::release, 0,
+               "spare=0 pending=1 idle=0 prepared=1 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 1,
+               "spare=1 pending=0 idle=1 prepared=1 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 "
+               "unused=0"}})},
+        {"a build that waited and then gets no view is not tried again at the next hide",
+         dueUnderPanel(
+             {{Op::failBuilds, 0,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0",
+               true},
+              {Op::release, 0,
+               "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 1,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::hold, 0,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::release, 0,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 "
+               "unused=0"}})},
         {"a panel that hides before the build comes due leaves the build on time",
          {{Op::start, 0, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
           {Op::warmUp, 0, "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
@@ -361,13 +467,25 @@
           {Op::advance, 2,
            "spare=1 pending=0 idle=1 prepared=0 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"}}},
         {"the drop at quit forgets a build held for the panel",
-         {{Op::start, 0, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::warmUp, 0, "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::hold, 0, "spare=0 pending=1 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::advance, 4, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::drop, 0, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::release, 0, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
-          {Op::advance, 600, "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"}}},
+         dueUnderPanel(
+             {{Op::drop, 0,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::release, 0,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 600,
+               "spare=0 pending=0 idle=0 prepared=0 built=0 warmed=0 released=0 taken=0 dropped@- logged=0 "
+               "unused=0"}})},
+        {"the drop at quit while the panel shows releases a spare already built",
+         builtOnIntent(
+             {{Op::hold, 0,
+               "spare=1 pending=0 idle=1 prepared=0 built=1 warmed=0 released=0 taken=0 dropped@- logged=0 unused=0"},
+              {Op::drop, 0,
+               "spare=0 pending=0 idle=0 prepared=0 built=1 warmed=0 released=1 taken=0 dropped@- logged=0 unused=0"},
+              {Op::release, 0,
+               "spare=0 pending=0 idle=0 prepared=0 built=1 warmed=0 released=1 taken=0 dropped@- logged=0 unused=0"},
+              {Op::advance, 600,
+               "spare=0 pending=0 idle=0 prepared=0 built=1 warmed=0 released=1 taken=0 dropped@- logged=0 "
+               "unused=0"}})},
     };
     // Worked traces. In the idle case the build runs at 4 s and a warm-up at 183 s refreshes the
     // timer, so the drop falls at 363 s, not 184 s. In the pressure case the squeeze at 4 s is
